The add-ons chooser is awkward to use from a keyboard. A typed character does nothing of the chooser's own, so reaching an add-on on a long list means scrolling, and marking one as deducted means stepping through chosen first. Typing a character should move to the next add-on whose name starts with it, ignoring case, going round at the end, with a plain letter also finding its Polish counterpart. Plus should mark the current add-on chosen and minus deducted, and the same key again should clear that mark. Presses of row buttons and Enter must work as before.

The event handler of the chooser acts on two commands of its own: a press of a row button and Enter. Past those it answers kHandled for the title and kDefault for the rest. A typed character arrives as a different event, dialogs::kTypedKey, with the character in controlId. Unless the shared list takes it first, which its declared behaviour does not suggest, it falls through to kDefault, and the chooser does nothing with it.

That matters because the list can be long. The template has 44 row buttons per page, and rows past the first page are reached with the scroll buttons. An operator who knows the name of the add-on still has to look for it by eye. The names are already in the entries behind the rows, so the chooser has what it needs to jump there.

Marking has a similar cost. There are three marks: 0 for not chosen, 1 for chosen and 2 for deducted, and a press moves the mark on by one. Deducting an add-on therefore takes two presses and passes through chosen on the way. A separate key for each of the two useful marks makes the intention direct and removes a step that is easy to miscount.

I choose plus and minus for the marks because they read naturally as adding and deducting. Clearing needs no third key: if the add-on already has the mark that the key stands for, the key sets it back to 0. With a mark of 0, minus gives 2, and minus again gives 0. With a mark of 2, plus gives 1 directly. The order code collects the entries whose mark is above 0 after the dialog, so it needs no change to read marks made this way.

For the search I take the usual list behaviour: start at the row after the current one, go round at the end, and try the current row last. Repeating a letter then walks through all the add-ons that begin with it. Starting at the current row instead would pin the operator to the first match. A search for several typed letters would need remembered text and a time limit, which is more machinery than this list calls for.

Take five rows named Bekon, Cebula, ser, Śmietana and Szynka, with row 0 current. Today, typing s reaches the final return and gives kDefault, and the chooser leaves the current row at 0. With the new code the first s goes to row 2, the second to row 3, the third to row 4, and the fourth goes round past rows 0 and 1 back to row 2. Typing ś from row 0 goes straight to row 3, because an accented letter does not match a plain s.

The comparison has to respect the code page. The names are Mazovia bytes, so the standard case functions cannot be trusted with the Polish letters. I keep two parallel strings built with the _mz literals, small and capital, and a third that gives the plain letter for each capital. A position in one string is the position in the others, so turning ś into Ś and Ś into S are both simple lookups. The header for these literals is already included.

Letting a plain letter find its accented counterpart is deliberate. It helps on a keyboard without a Polish layout. It also softens one assumption: the typed character is probably delivered in the module's code page, but that still has to be checked against the host. If accented input turned out to use another encoding, the plain letters would still reach every Polish initial in the table.

Some characters should stay with the host. Blanks and control characters, including a typed Enter, get kDefault, and so does any code that does not fit in one byte. The range check accepts -128 to 255 because a byte above 127 may arrive sign-extended or not. A character that no add-on starts with also gets kDefault, so whatever the host does with unmatched keys goes on as it does now. Leading blanks in a name are skipped, and an empty name matches nothing.

The page may have been scrolled away from the current row when plus or minus is typed. Changing a mark on a row that is off the page would be confusing, since the operator would see no effect. So I ask the list for the row's button with ButtonOfRow. If there is one, its icon is updated in place; if the answer is 0, SetCurrent brings up the page that holds the row, and the dialog is redrawn.

Updating one button's icon is exactly what the row button press already does with HostSetControlIcon and HostRedrawControl. I put those two calls into a small shared function and use it from both places, with the same arguments as before. The press still steps the mark first and still requires both a list and an entry. Enter is left alone.

The work goes into file-local functions instead of new methods, because the chooser's public interface already offers RowCount, RowEntry and currentRow, and the list offers the rest. List() and ReadCurrentRow() are protected, so the event handler calls them and passes the results on. When no list could be made, typed keys stay with the host, since there would be no rows on screen to move through.

After a jump I set currentRow as well as calling SetCurrent. The list is declared to keep the current row in a control of the template, and ReadCurrentRow probably refreshes currentRow from it, so the two should agree anyway. Setting both keeps a later plus, minus or Enter on the row that was found. The new check comes after the title check, so the existing answer for the title control is unaffected.

A test should drive HandleEvent with typed characters over a small catalogue and pin down the walk from rows 0 to 2, 3, 4 and back to 2, as well as the direct jump with ś. It should check the mark changes 0 to 2 to 0 with minus and 2 to 1 with plus, and the kDefault answers for a blank, an unmatched letter and plus on an empty list. One more case should scroll the current row off the page and then mark it. The existing checks of which rows are loaded are unaffected, because the selection of rows does not change.

@@ -1,7 +1,11 @@
 // The add-ons chooser of an ordered product (template 32188).
+// Beside the row buttons it takes keys: Enter steps the current add-on's mark as a press does, +
+// marks it chosen and - deducted (the same key again clears the mark), and any other character
+// moves to the next add-on whose name starts with it.
 #include "module/order_lists/add_ons_chooser.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "hostapi/host_slots.h"
@@ -15,11 +19,23 @@
 // Runs a tick list whose rows are positions in the caller's add-on array. LoadAddOns picks the
 // rows, from the product's own list when that yields at least one and by the group rules
 // otherwise; RowEntry then turns a row back into its entry for the text, the picture and the mark.
-// A press changes the mark in the caller's array directly, so the array must outlive the dialog,
-// and LoadAddOns has to come before Run.
+// A press or a key changes the mark in the caller's array directly, so the array must outlive the
+// dialog, and LoadAddOns has to come before Run.
 constexpr uint16_t kEveryAddOn = 0x2000;     // own-list slot: every add-on not yet taken
 constexpr uint16_t kGroupAddOns = 0x4000;    // own-list slot: the add-ons of the product's group
 constexpr int kEnter = 13;
+constexpr char kChooseKey = '+';
+constexpr char kDeductKey = '-';
+
+// The marks of an add-on, in the order of kAddOnPictures.
+constexpr int16_t kMarkNone = 0;
+constexpr int16_t kMarkChosen = 1;
+constexpr int16_t kMarkDeducted = 2;
+
+// The Polish letters and the plain capitals they are also found by, position by position.
+constexpr const char* kSmallLetters = "ąćęłńóśźż"_mz;
+constexpr const char* kCapitalLetters = "ĄĆĘŁŃÓŚŹŻ"_mz;
+constexpr const char* kPlainLetters = "ACELNOSZZ";
 
 // Whether the add-on rules offer the add-on for a product of the group.
 bool OfferedForGroup(const ProductEntry& a, int group, const OptionsData* settings) {
@@ -34,6 +50,73 @@
         return settings->superGroups[a.type - 7][group] != 0;
       return false;
   }
+}
+
+// The capital of a Mazovia letter; any other character as it is.
+char Capital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const char* at = c ? std::strchr(kSmallLetters, c) : nullptr;
+  return at ? kCapitalLetters[at - kSmallLetters] : c;
+}
+
+// Whether the add-on's name starts with the typed character, letter case ignored. A plain letter
+// also finds its Polish letters (s finds "Śmietana"), a Polish letter finds itself alone.
+bool StartsWithKey(const ProductEntry& e, char key) {
+  const char* name = e.name;
+  while (*name == ' ') ++name;
+  if (!*name) return false;
+  const char first = Capital(*name);
+  const char wanted = Capital(key);
+  if (first == wanted) return true;
+  const char* at = std::strchr(kCapitalLetters, first);
+  return at && kPlainLetters[at - kCapitalLetters] == wanted;
+}
+
+// The next row after `row` that the character finds, going round at the end; `row` itself is
+// tried last. -1 when there is none.
+int NextRowForKey(const CDodatki& chooser, int row, char key) {
+  const int rows = chooser.RowCount();
+  const int start = row >= 0 && row < rows ? row : rows - 1;
+  for (int step = 1; step <= rows; ++step) {
+    const int at = (start + step) % rows;
+    const ProductEntry* e = chooser.RowEntry(at);
+    if (e && StartsWithKey(*e, key)) return at;
+  }
+  return -1;
+}
+
+// Puts the picture of a mark (0-2) on a row button.
+void ShowMark(int button, int mark) {
+  HostSetControlIcon(button, kAddOnPictures[mark], -1, 0, nullptr);
+  HostRedrawControl(button);
+}
+
+// A typed character with `row` current: marks that row or moves to another one. Answers as an
+// event procedure does.
+int TypedKey(CDodatki& chooser, TickList& list, int row, short typed) {
+  // Blanks, control characters and codes that are no single byte stay the host's.
+  if (typed < -128 || typed > 255 || static_cast<unsigned char>(typed) <= ' ') return dialogs::kDefault;
+  const char key = static_cast<char>(typed);
+  if (key == kChooseKey || key == kDeductKey) {
+    ProductEntry* e = chooser.RowEntry(row);
+    if (!e) return dialogs::kDefault;
+    const int16_t wanted = key == kChooseKey ? kMarkChosen : kMarkDeducted;
+    e->mark = e->mark == wanted ? kMarkNone : wanted;
+    if (const int button = list.ButtonOfRow(row)) {
+      ShowMark(button, e->mark);
+    } else {
+      // The page was scrolled away from the current row: show the row that changed.
+      list.SetCurrent(row);
+      HostRedrawControl(0);
+    }
+    return dialogs::kHandled;
+  }
+  const int found = NextRowForKey(chooser, row, key);
+  if (found < 0) return dialogs::kDefault;
+  chooser.currentRow = static_cast<int16_t>(found);
+  list.SetCurrent(found);
+  HostRedrawControl(0);
+  return dialogs::kHandled;
 }
 
 }  // namespace
@@ -153,10 +236,7 @@
   if (eventCode == dialogs::kCommand && tick_list::IsRowButton(id)) {
     NextMark(ReadCurrentRow());
     const ProductEntry* e = RowEntry(currentRow);
-    if (List() && e) {
-      HostSetControlIcon(id, kAddOnPictures[e->mark], -1, 0, nullptr);
-      HostRedrawControl(id);
-    }
+    if (List() && e) ShowMark(id, e->mark);
     return dialogs::kHandled;
   }
   if (eventCode == dialogs::kCommand && id == kEnter) {
@@ -167,6 +247,8 @@
     return dialogs::kHandled;
   }
   if (id == tick_list::kTitle) return dialogs::kHandled;
+  // Without a list there are no rows on the screen to move through, so the key stays the host's.
+  if (eventCode == dialogs::kTypedKey && List()) return TypedKey(*this, *List(), ReadCurrentRow(), controlId);
   return dialogs::kDefault;
 }
 
